A scan started under nohup still stops when its terminal closes, because catching interrupts replaces the ignored SIGHUP, and releasing them leaves that signal fatal. A SIGHUP ignored at start should stay ignored during and after the scan, so long unattended runs finish. SIGINT and SIGTERM should behave as now.

catch_interrupts calls handle_stop_signals(on_interrupt), which calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the action already in place. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The loop therefore discards exactly what the user asked for. release_interrupts then repeats the mistake by setting SIG_DFL, so a hangup that arrives after the scan kills the process. The sensitivity command also calls both functions, so it has the same problem.

I query the current action of SIGHUP inside handle_stop_signals and skip that signal when it is SIG_IGN. The alternative is to save the old actions in catch_interrupts and put them back in release_interrupts. That fixes only the time after the scan unless the install step also checks for SIG_IGN, and it adds state to keep. With the check in the shared helper, an ignored SIGHUP is never touched, so the release call finds it still ignored and leaves it alone too. If on_interrupt was installed, the release call sees a handler other than SIG_IGN and restores the default as it does today.

I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and today an explicit kill -INT still ends such a scan cleanly. Honouring SIG_IGN for SIGINT would take that away. If the query itself fails, the signal is treated as not ignored, which keeps the present behaviour. The comment saying that the three signals are handled alike becomes false, and so do the two that promise the default action afterwards, so they need correcting.

Take SIGHUP set to SIG_IGN, then catch_interrupts, then a SIGHUP. Now interrupted becomes 1 and interrupt_requested returns true, so the scan stops early. With the check, interrupted stays 0 and the scan goes on. With SIGHUP at SIG_DFL, the same sequence sets interrupted to 1 both before and after the change. A test should pin down both cases, and also that SIGHUP is still SIG_IGN after release_interrupts in the first one.

@@ -5,7 +5,8 @@
  * values that were given and the mask rectangles into the typed request. The signal handlers
  * record the first stop signal in a flag that the scan polls through interrupt_requested.
  * catch_interrupts must come before the scan and release_interrupts after it, so that a later
- * signal gets the default behaviour again.
+ * signal gets the default behaviour again. A SIGHUP that is ignored when the program starts, as
+ * under nohup, stays ignored throughout.
  */
 #include "cli/commands.h"
 #include "cli/option_checks.h"
@@ -40,17 +41,28 @@
     interrupted = signal_number;
 }
 
-// Each of these three signals is handled alike, both when the handler is installed and when the
-// default is restored.
+// The signals that stop a scan. They are handled alike, both when the handler is installed and when
+// the default is restored, except that an ignored SIGHUP is left ignored.
 constexpr std::array<int, 3> stop_signals = {SIGINT, SIGTERM, SIGHUP};
 
-// Installs the same handler for every stop signal. The value-initialised sigaction leaves sa_flags
-// at 0, and its mask is emptied, so other signals are not blocked while the handler runs.
+// True when SIGHUP is ignored, as nohup arranges before it starts the program.
+bool hangup_ignored() {
+    struct sigaction present {};
+    return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Installs the same handler for every stop signal but an ignored SIGHUP. An ignored SIGINT is still
+// replaced: shells start background jobs so, and kill -INT must end their scans cleanly. The
+// value-initialised sigaction leaves sa_flags at 0, and its mask is emptied, so other signals are
+// not blocked while the handler runs.
 void handle_stop_signals(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (const int s : stop_signals) ::sigaction(s, &action, nullptr);
+    for (const int s : stop_signals) {
+        if (s == SIGHUP && hangup_ignored()) continue;
+        ::sigaction(s, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -61,7 +73,8 @@
 }
 
 void catch_interrupts() { handle_stop_signals(on_interrupt); }
-// Restores the default action, so a signal after the scan ends the program normally.
+// Restores the default action, so a signal after the scan ends the program normally (an ignored
+// SIGHUP stays ignored).
 void release_interrupts() { handle_stop_signals(SIG_DFL); }
 bool interrupt_requested() { return interrupted != 0; }
 // Shell-style status: SIGTERM (15) gives 143. When nothing was recorded, the SIGINT value is used,
